The code-page tests barely exercise the calls that read the game's code page instead of taking it as an argument. Nested scopes end at the same brace, so a scope that always fell back to 932 would still pass. The conversion cases name their code page explicitly, so a game-text conversion stuck on 932 would go unnoticed.

Please cover lead bytes, game-text conversion and box glyphs under the game's code page, and the code page restored after an inner scope or a direct set. Also check that the kit's own 932 conversions ignore the game's setting. All existing checks must stay.

The platform layer has two ways to say which code page applies. Functions such as IsLeadByteIn and DecodeText take the number as an argument, while IsLeadByte, DecodeGameText and the box renderer read it from the global value that SetGameCodePage stores. The loops over lead bytes and over conversion pairs use only the first way. If the second way went wrong, those tables would not show it, although they already hold the expected answers.

The scope test has a subtler weakness. It opens korean(949) and then french(1252) in the same block, and both end at the same closing brace. The first thing checked afterwards is that GameCodePage() is 932. Suppose the destructor always set 932 instead of the previous value. The inner scope would set 932, the outer one would set 932 again, and the test would pass even though restoring is broken.

Giving the inner scope its own braces fixes that. After french ends, korean is still alive, so the correct value is 949. With the faulty destructor from my example, GameCodePage() would return 932 at that point and the check would fail. I also repeat the check that 0xB0 is a lead byte, because it is one in 949 and not in 932. The existing assertions all stay, and the scopes still end in the same order: inner first, then outer.

A scope should also undo a code page that was set directly while it was alive, because it remembers the value it found at construction. I pin this down with a scope of 1251 in which SetGameCodePage(936) is called. Inside, GameCodePage() is 936 and 0xB1 is a lead byte. After the brace the value should be kDefaultCodePage, which is 932, where 0xB1 is a one-byte character. That rules out a scope that keeps whatever was set last.

For lead bytes I reuse the existing table instead of writing a second one. Each pass opens a scope in the code page of the case and asks IsLeadByte the same question that IsLeadByteIn was just asked. For the case {950, 0xA4, true}, the present loop only asks IsLeadByteIn(950, 0xA4). With the scope in place, IsLeadByte(0xA4) must be true as well, although the default code page would probably give the same answer for a different reason in some other rows. The table mixes enough true and false rows for a stuck value to show up.

The conversion loop gets the same treatment. Each pair already states the bytes and the UTF-8 text, so DecodeGameText, DecodeGameTextExact and EncodeGameText must give the same results as the forms with an argument. Take the pair for 1251, the bytes CC E5 F7 and the text "Меч". Today only the calls given 1251 explicitly are compared. Under a scope of 1251 the game-text forms must also produce "Меч" and turn it back into the same three bytes. Because the scope lives inside the loop body, it closes before the next pair opens its own.

An alternative would be a separate test with its own small table for the game-text functions. I prefer to extend the loops, because two tables of the same bytes could drift apart, and a code page added to one could be forgotten in the other. The failure message already carries c.codePage, so a mismatch still points at its case, and the failing expression tells which form is wrong.

Invalid input deserves the same attention as valid input. The test already shows that byte 0x81 has no mapping in 1252: DecodeTextExact gives nothing and DecodeText inserts the replacement character. I repeat that pair through the game-text forms under a scope of 1252. I also cover the encoder's fallback, since the codec promises that a character the code page lacks becomes '?'. EncodeGameText("a剣b") under 1252 must therefore return "a?b", with one question mark for the character and not one for each of its three UTF-8 bytes.

The Cp932 helpers are the opposite case. They serve the kit's own names and must give the same result whatever the game uses. I run them under a scope for every entry of kKnownCodePages with the bytes 8C 95, which are "剣" in 932. To show that the setting really matters for the same bytes, the test also decodes them as game text: with no scope open they give "剣", and under 1252 they give "Œ•". If a helper were accidentally routed through the game's code page, the loop would fail for the one-byte code pages straight away.

The box renderer depends on the game's code page too, because it leaves a lone lead byte blank. Code 0x81 must stay blank under 932 and be drawn under 1252, while 0xB0 must be drawn under 932 and stay blank under 949. The two-byte code 0xB0CB is drawn under 949, since the lead-byte rule applies to one-byte codes, and a space stays blank under 1251.

For each glyph case I check both the return value of Render and whether the mask is empty. One mask is shared across the cases on purpose. The blank 0xB0 under 949 follows the drawn 0xB0 under 932, so a renderer that returned false without clearing the mask would be caught. I use the Gothic face throughout, because the face only affects the dot in the middle and has nothing to do with the code page.

Nothing outside the tests has to change, since the headers that are already included declare all of these calls. Every scope is a local object, so the global value is back at 932 when each test finishes, and a failed EXPECT does not skip the restoration. The opening comment needs a small correction: it should mention the calls that follow the game's code page, and it should not claim that every test runs over a table, because the scope tests do not.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-page layer: parsing code-page names and numbers, the one-line list of accepted
  * values, lead- and trail-byte tests for each code page, the game-wide code page set by nested
- * scopes, and conversion between each code page's bytes and UTF-8. Each test runs the functions
- * over a table of cases and tags any failure with the case that caused it.
+ * scopes, conversion between each code page's bytes and UTF-8, and the calls that read the game's
+ * code page instead of taking it as an argument: lead bytes, game text and box glyphs. The tests
+ * that run over a table of cases tag any failure with the case that caused it.
  */
 #include "platform/CodePage.h"
 
@@ -59,6 +60,9 @@
   };
   for (const TLeadCase& c : cases) {
     EXPECT_EQ(platform::IsLeadByteIn(c.codePage, c.byte), c.lead) << c.codePage << " " << int{c.byte};
+    // A game in that code page gets the same answer.
+    const platform::TGameCodePageScope game(c.codePage);
+    EXPECT_EQ(platform::IsLeadByte(c.byte), c.lead) << c.codePage << " " << int{c.byte};
   }
   // Trail bytes are checked per code page too: 950 takes 0xA1 but not 0x80, and 949 refuses 0x5B.
   EXPECT_FALSE(platform::IsTrailByteIn(950, 0x80));
@@ -75,13 +79,30 @@
   {
     const platform::TGameCodePageScope korean(949);
     EXPECT_TRUE(platform::IsLeadByte(0xB0));
-    // The inner scope overrides the outer one while both live. At the closing brace both end and
-    // 932 applies again.
-    const platform::TGameCodePageScope french(1252);
-    EXPECT_FALSE(platform::IsLeadByte(0x81));
+    {
+      // The inner scope overrides the outer one while both live.
+      const platform::TGameCodePageScope french(1252);
+      EXPECT_EQ(platform::GameCodePage(), 1252);
+      EXPECT_FALSE(platform::IsLeadByte(0x81));
+    }
+    // The inner scope puts back the outer one's code page, not the default.
+    EXPECT_EQ(platform::GameCodePage(), 949);
+    EXPECT_TRUE(platform::IsLeadByte(0xB0));
   }
   EXPECT_EQ(platform::GameCodePage(), 932);
   EXPECT_TRUE(platform::IsLeadByte(0x81));
+}
+
+// The scope remembers the code page it found, so one set directly inside it is undone as well.
+TEST(CodePageTest, TheScopeUndoesACodePageSetInsideIt) {
+  {
+    const platform::TGameCodePageScope cyrillic(1251);
+    platform::SetGameCodePage(936);
+    EXPECT_EQ(platform::GameCodePage(), 936);
+    EXPECT_TRUE(platform::IsLeadByte(0xB1));
+  }
+  EXPECT_EQ(platform::GameCodePage(), platform::kDefaultCodePage);
+  EXPECT_FALSE(platform::IsLeadByte(0xB1));
 }
 
 TEST(CodePageTest, TextConvertsBothWaysInEachCodePage) {
@@ -107,6 +128,11 @@
     EXPECT_EQ(platform::DecodeText(c.codePage, c.bytes), c.utf8) << c.codePage;
     EXPECT_EQ(platform::DecodeTextExact(c.codePage, c.bytes), c.utf8) << c.codePage;
     EXPECT_EQ(platform::EncodeText(c.codePage, c.utf8), c.bytes) << c.codePage;
+    // Game text converts the same way once the game is in that code page.
+    const platform::TGameCodePageScope game(c.codePage);
+    EXPECT_EQ(platform::DecodeGameText(c.bytes), c.utf8) << c.codePage;
+    EXPECT_EQ(platform::DecodeGameTextExact(c.bytes), c.utf8) << c.codePage;
+    EXPECT_EQ(platform::EncodeGameText(c.utf8), c.bytes) << c.codePage;
   }
   EXPECT_EQ(platform::DecodeCharacter(1251, 0xC0), U'А');
   // A double-byte character is passed as one number, lead byte high and trail byte low: 0xBDA3 is
@@ -118,6 +144,45 @@
   // replacement character's UTF-8 bytes in its place and goes on.
   EXPECT_EQ(platform::DecodeTextExact(1252, "a\x81" "b"), std::nullopt);
   EXPECT_EQ(platform::DecodeText(1252, "a\x81" "b"), "a\xEF\xBF\xBD" "b");
+  const platform::TGameCodePageScope french(1252);
+  EXPECT_EQ(platform::DecodeGameTextExact("a\x81" "b"), std::nullopt);
+  EXPECT_EQ(platform::DecodeGameText("a\x81" "b"), "a\xEF\xBF\xBD" "b");
+  // A character the code page lacks becomes one '?', however many bytes it has in UTF-8.
+  EXPECT_EQ(platform::EncodeGameText("a剣b"), "a?b");
+}
+
+TEST(CodePageTest, TheKitsOwnConversionsIgnoreTheGamesCodePage) {
+  const std::string bytes = "\x8c\x95";
+  const std::string utf8 = "剣";
+  EXPECT_EQ(platform::DecodeGameText(bytes), utf8);  // no scope open, so 932
+  for (const int codePage : platform::kKnownCodePages) {
+    const platform::TGameCodePageScope game(codePage);
+    EXPECT_EQ(platform::Cp932ToUtf8(bytes), utf8) << codePage;
+    EXPECT_EQ(platform::Cp932ToUtf8Exact(bytes), utf8) << codePage;
+    EXPECT_EQ(platform::Utf8ToCp932(utf8), bytes) << codePage;
+  }
+  // As game text the same two bytes are two characters in 1252.
+  const platform::TGameCodePageScope french(1252);
+  EXPECT_EQ(platform::DecodeGameText(bytes), "Œ•");
+}
+
+TEST(CodePageTest, BoxGlyphsLeaveTheGamesLeadBytesBlank) {
+  struct TGlyphCase {
+    int codePage;
+    uint16_t code;
+    bool drawn;
+  };
+  const TGlyphCase cases[] = {
+      {932, 0x81, false}, {1252, 0x81, true},  {932, 0xB0, true},
+      {949, 0xB0, false}, {949, 0xB0CB, true}, {1251, 0x20, false},
+  };
+  platform::BoxGlyphRenderer renderer;
+  platform::GlyphMask mask;  // shared, so a blank character must also clear the box before it
+  for (const TGlyphCase& c : cases) {
+    const platform::TGameCodePageScope game(c.codePage);
+    EXPECT_EQ(renderer.Render(c.code, platform::GlyphFace::Gothic, mask), c.drawn) << c.codePage << " " << c.code;
+    EXPECT_EQ(mask.Empty(), !c.drawn) << c.codePage << " " << c.code;
+  }
 }
 
 }  // namespace
